In the faulty builds of the overlay library, the bugs that a resize sets off start at a fixed point: Crash at the third resize, and LostWake, Stall, Frozen, DropFrames and Key at the very first. A fault check therefore gets no healthy resize to compare against with those five, and Crash cannot be made to fire sooner. Let the environment variable DRIXOV_FAULTY_FROM_RESIZE give the number of the resize, counted from 1, at which these six bugs start. If it is unset or not a whole number above 0, the present starting points must stay. The normal build must not read it.

The starting points are written into setup. It stores the result of note_size in resized, and the LostWake, Stall, Frozen, DropFrames and Key cases act whenever resized is true, so they act on the first size change. Crash is the exception: it frees g_scaler_table when g_resizes equals 3, and start_overlay begins writing through the table once g_resizes is at least 3. The literal 3 therefore stands in two functions, and the other five bugs have no number at all.

These builds are the test bed for the platform's fault checks and for tools/hunt. With a bug that is active from the first resize, a check cannot observe a resize that works and then one that fails in the same process. With Crash, the two harmless resizes at the beginning cannot be skipped. Both needs come down to one number, the resize from which the bug is active, so one setting covers all six cases.

The bug itself is fixed at compile time through kBug, and that should stay so. A compile-time number for the start would fit that pattern, but it would need another library for every value that a test wants. An environment variable lets one build serve all of them, and std::getenv comes from cstdlib, which is already included. I read it once, into a function-local static, because setup and start_overlay can run on different threads and must agree on the value. The consequence is that a test has to set the variable before the library first needs it, which in practice means before the process starts.

In setup I keep resized, because the Crash case needs it to recognise the first placement, and I derive a second flag, faulty, from it. That flag is true when this call is a resize and g_resizes has reached the starting number. The six cases then test faulty. The comparison is "at least" and not "equal", so the five bugs that act on every resize today keep acting on every resize from the start onwards. For Crash this means that later resizes reach the delete[] again, but the exchange has already left a null pointer there, and delete[] on a null pointer does nothing. It also means that two resizes counted at almost the same moment cannot step over the number that triggers the free.

The normal build needs care. The header promises that every hook compiles to nothing there, yet the new flag is computed before the switch, where a call to std::getenv would survive in every build. Testing kBug against Bug::None first makes the whole expression a constant false in the normal build, so the environment is not read. In start_overlay the number is used only inside the Crash case, so no such test is needed there.

For parsing I use std::from_chars on a uint64_t that starts at 0. It leaves the value alone when the text is no number or is out of range, and it accepts no minus sign for an unsigned type. Requiring that it consumed the whole text and that the result is above 0 rejects an empty string, "0", "-2", "4x" and an overlong run of digits. All of these fall back to the usual start, which is 3 for Crash and 1 otherwise.

Take the Frozen build with the variable set to 5. Today g_resized becomes true at resize 1; with the setting, resizes 1 to 4 leave it false and resize 5 sets it. Take the Crash build with the variable set to 1. Today resizes 1 and 2 keep the table and resize 3 frees it; with the setting, resize 1 frees it, and the next start_overlay writes through the null pointer. With the variable unset, both builds start where they start now.

A test should pin down those two examples, plus one rejected text such as "0" that gives the usual start. Each needs its own process, because the number is read once and the count probably lasts as long as the process. The comments that speak of the third resize, and of any resize setting g_resized, become inaccurate, so they change too. Misplaced, Torn, Leak, Content and Deadlock do not test the new flag, so the variable does not affect them, and the comment on the setting names the six bugs it governs.

@@ -3,6 +3,7 @@
 #include <display/overlay_port.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,24 @@
     if (was == 0 || was == size) return false;
     g_resizes.fetch_add(1);
     return true;
+}
+
+// The resize, counted from 1, at which the bugs that a resize sets off start:
+// LostWake, Stall, Crash, Frozen, DropFrames and Key. Crash starts at the
+// third and the others at the first, unless the environment variable
+// DRIXOV_FAULTY_FROM_RESIZE holds another number. It is read once; a text
+// that is not a whole number above 0 leaves the usual start.
+uint64_t first_faulty_resize() {
+    static const uint64_t first = [] {
+        constexpr uint64_t kUsual = kBug == Bug::Crash ? 3 : 1;
+        const char* text = std::getenv("DRIXOV_FAULTY_FROM_RESIZE");
+        if (!text) return kUsual;
+        const char* end = text + std::strlen(text);
+        uint64_t number = 0; // stays 0 when the text is no number or out of range
+        const bool whole = std::from_chars(text, end, number).ptr == end;
+        return whole && number > 0 ? number : kUsual;
+    }();
+    return first;
 }
 
 // LostWake: a resize reprograms the scaler for a few milliseconds; a frame
@@ -40,7 +59,7 @@
 // Crash: the scaler table a frame writes its line offsets to.
 std::atomic<uint32_t*> g_scaler_table{nullptr};
 
-// Frozen and DropFrames: a resize has happened.
+// Frozen and DropFrames: a resize that sets the bug off has happened.
 std::atomic<bool> g_resized{false};
 
 // Torn: the placement the render thread applies, position first.
@@ -82,9 +101,11 @@
 
 bool setup(Session::Access& open, display::Rect* dest) {
     const bool resized = note_size(*dest);
+    // The normal build stops at the first test, so it never reads the environment.
+    const bool faulty = kBug != Bug::None && resized && g_resizes.load() >= first_faulty_resize();
     switch (kBug) {
     case Bug::LostWake:
-        if (resized) {
+        if (faulty) {
             const uint64_t ticket = g_resize_ticket.fetch_add(1) + 1;
             g_resizing.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,18 +118,19 @@
         }
         break;
     case Bug::Stall:
-        if (resized) g_wait_for_blank.store(true);
+        if (faulty) g_wait_for_blank.store(true);
         break;
     case Bug::Crash:
-        // The first placement builds the table; the third resize frees it
-        // to build one of the new size "later", which never comes.
+        // The first placement builds the table; the first faulty resize (the
+        // third, unless set otherwise) frees it to build one of the new size
+        // "later", which never comes. Later resizes find nothing to free.
         if (!resized && g_resizes.load() == 0 && !g_scaler_table.load())
             g_scaler_table.store(new uint32_t[480]());
-        if (resized && g_resizes.load() == 3) delete[] g_scaler_table.exchange(nullptr);
+        if (faulty) delete[] g_scaler_table.exchange(nullptr);
         break;
     case Bug::Frozen:
     case Bug::DropFrames:
-        if (resized) g_resized.store(true);
+        if (faulty) g_resized.store(true);
         break;
     case Bug::Misplaced:
         if (dest->x % 2 != 0) dest->x += 1;
@@ -122,7 +144,7 @@
         return false;
     }
     case Bug::Key:
-        if (resized) open.set_key(0); // the scaler's reset; the cache still says it is set
+        if (faulty) open.set_key(0); // the scaler's reset; the cache still says it is set
         break;
     case Bug::Deadlock:
         take_in_order(g_lock_a, g_lock_b);
@@ -153,7 +175,7 @@
         }
         break;
     case Bug::Crash:
-        if (g_resizes.load() >= 3) {
+        if (g_resizes.load() >= first_faulty_resize()) {
             uint32_t* table = g_scaler_table.load();
             table[0] = 1280; // null once a resize freed it
         }
